The tag tests judge an embedded cover only by its MIME type, picture type and length. A picture that arrives at the right length with damaged contents passes, and the covers made for the rip test are one letter repeated, so damage inside them would hardly show. Check that the covers of ripped files and of files encoded from FLAC and Opus come back byte for byte. Give the rip covers contents that are awkward to store in a tag, and rip JPEG and PNG covers of several more lengths. A failure should say where the picture goes wrong.

The tests read tags back with mutagen, but what they know of a picture is its length. In the test of decoded inputs, the `size` lambda turns the length of a cover file into decimal text, and its comment concludes that the picture's bytes must arrive intact. That conclusion does not follow. Equal lengths say that nothing was cut or appended, and they say nothing about the contents. A cover with a damaged middle still satisfies the expected APIC length.

The rip test has a second weakness in its input. Its `cover.png` is an eight-byte signature followed by 3000 letters `p`, and its `cover.jpg` is four bytes followed by 70000 letters `j`. Even a comparison of contents would be weak on such files, because a block copied from the wrong offset inside the body looks exactly like the right one. The bodies also hold no zero byte and no 0xFF, and those are the values most likely to go wrong in a tag. A zero ends the strings that come before the picture, and 0xFF can begin an MPEG frame sync.

So I need two things: a comparison of the bytes themselves, and covers whose bytes make that comparison worth having. For the first I stay with mutagen, since the point of these tests is an independent reader. A second short script, `kPictureReader`, opens the tag and writes the data of its APIC frames into a file. The new helper `ExpectPicture` then compares that file with the cover.

I considered searching for the cover inside the raw bytes of the MP3 file, which would need no script. ID3v2.3 allows unsynchronisation, however, where a zero is inserted after certain 0xFF bytes. A correct tag written that way would fail a raw search, while mutagen undoes it. The raw search would therefore test a choice of representation, not the picture that a player gets.

Another option is to print a digest in the listing beside the length. That would keep one compared text, but a wrong digest only says that something differs. With the bytes in hand the failure can name the first wrong position, which is far more useful to whoever has to find the fault. I also send the picture through a file and not through the standard output, because `RunShell` merges text into a `std::string` and I would have to check how it treats arbitrary binary output.

Comparing the two strings with `EXPECT_EQ` directly would work, but a failure would print both pictures, up to 70004 bytes each. `ExpectPicture` therefore compares the lengths first and then uses `std::mismatch` to find the first differing position. When the pictures are equal, that position is the full length, so the final check expects exactly that number. The length check has to be fatal, because `std::mismatch` with three iterators assumes that the second range is at least as long as the first. `<algorithm>` has to be included for it.

The script opens its output file before it reads the tag, so a file from an earlier call is emptied first. A Python error gives a non-zero status, and the helper stops there with the script's output. If a tag has no picture, the file stays empty and the length check fails. If it has two, their data is joined and the length check fails as well. Neither case can pass by accident.

For the contents, `Picture` takes a signature and a length and fills the rest with pairs: 0xFF, then a value that counts upwards. After the PNG signature the bytes at positions 8 to 11 are 0xFF, 0x00, 0xFF, 0x01, where today all four are the letter `p`. Within each 512 bytes of body, 0xFF stands before every byte value once, including 0xE0 to 0xFF, which complete a frame sync. Each further round starts one value later, so a block taken from a neighbouring round does not match either.

Take the 3008-byte PNG and suppose the tag held it with the bytes at positions 1000 and 1001 exchanged. Under the present lines both are `p`, so the stored picture is identical to the source and no check of any kind could notice. With the new contents, position 1000 holds 0xFF and position 1001 holds 0xF1. The exchange puts 0xF1 first, `std::mismatch` stops at 1000, and the check fails with 1000 against 3008.

The two existing covers keep their lengths, 3008 and 70004 bytes, so any expected length in the rip test remains right. Their signatures are unchanged too, and the comment beside them says that pictures are told by their first bytes. Replacing the filler should therefore not alter how the program classifies them. The GIF cover is refused for its kind, so its contents do not matter and I leave it as it is.

The extra lengths get a test of their own. It rips the same track with a PNG and a JPEG cover of 16320, 16384, 65472 and 65536 bytes. An APIC frame puts its encoding, MIME type, picture type and description before the picture, which probably comes to about a dozen bytes here. The first and third lengths then give frames just below 2^14 and 2^16 bytes, and the other two give frames above them. Those are places where a size written in seven-bit groups or in too few bytes would go wrong.

That test needs the same disc, cue sheet and drive list as the existing rip test, so I move this setup into `MakeRipFolder` instead of copying it. It makes the same files with the same contents, and the existing test calls it where the setup used to stand. In the new test every rip gets a fresh `TempDir`. The cases then do not depend on what the program does when `Opening.mp3` is already in the output folder, which I would otherwise have to check.

The new test also compares the whole listing, since a wrong frame size would damage the frames after the picture as well, and it runs `ExpectAudioAfterTag` on the size that was read. That call matters more with these covers, because the picture itself is now full of byte pairs that look like a frame sync. The audio still has to start exactly where the tag ends. The options are plain Latin-1 texts with an empty comment, so I expect no COMM frame.

In the decoded inputs test the covers are real pictures made by `convert`, so their contents need no change. After the loop I compare the picture in `a.mp3` with `cover.png` and the one in `c.mp3` with `cover.jpg`. The comment above `size` should then claim only the length and leave the contents to those checks. No expectation is loosened anywhere. I rely on the program already copying pictures unchanged, which the matching lengths suggest and these checks would pin down.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -80,50 +81,46 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// The audio follows the tag at once: an MPEG frame header, and for Layer III the info
-// frame that carries the encoder delay and padding.
-void ExpectAudioAfterTag(const std::string& bytes, size_t tagSize, bool layer3, const std::string& what)
-{
-    // Fatal when the file is too short, because bytes[tagSize + 1] and the search below read past
-    // the tag. tagSize is taken as the offset where the audio begins.
-    ASSERT_GT(bytes.size(), tagSize + 4) << what;
-    EXPECT_EQ(static_cast<uint8_t>(bytes[tagSize]), 0xFF) << what << ": no frame right after the tag";
-    // 0xFF followed by the top three bits of the next byte gives the eleven set bits of an MPEG
-    // frame sync.
-    EXPECT_EQ(static_cast<uint8_t>(bytes[tagSize + 1]) & 0xE0, 0xE0) << what;
-    if (layer3) {
-        // "Info" sits after the 4-byte header and the side information inside the first frame, so
-        // 64 bytes from the tag's end are enough to reach it.
-        EXPECT_NE(bytes.substr(tagSize, 64).find("Info"), std::string::npos) << what << ": the info frame moved";
-    }
-}
-
-// The one record file a rip of the test disc stored, and its record of track `index`.
-std::string StoredRecord(const testing::TempDir& dir, int index)
-{
-    // The first .cdd file found in cddata is used. Records are 128 bytes each, so the record of
-    // track index 1 starts at byte 128. Without a .cdd the result is empty, and the caller's
-    // comparison fails.
-    for (const auto& entry : fs::directory_iterator(dir / "cddata"))
-        if (entry.path().extension() == ".cdd")
-            return FileBytes(entry.path()).substr(static_cast<size_t>(index) * 128, 128);
-    return {};
-}
-
-// The 128-byte record of Latin-1 texts as the tag layout holds them, zero-filled.
-std::string Record(const std::vector<std::pair<std::string, size_t>>& fields, uint8_t genre)
-{
-    // Widths 30, 30, 30, 4 and 30, plus "TAG" and the genre byte, make 3 + 124 + 1 = 128 bytes.
-    // Each text must fit its width, because width - text.size() is unsigned.
-    std::string record = "TAG";
-    for (const auto& [text, width] : fields)
-        record += text + std::string(width - text.size(), '\0');
-    return record + static_cast<char>(genre);
-}
-
-TEST(Id3v2Tags, RipTagsEveryLayerWithTheTextsTheNumberAmongAudioTracksAndTheRecordLast)
-{
-    testing::TempDir dir;
+// Writes the data of the tag's pictures, as they are, into the file named second.
+constexpr const char* kPictureReader = R"(import sys
+from mutagen.id3 import ID3
+with open(sys.argv[2], "wb") as out:
+    for f in ID3(sys.argv[1], translate=False, load_v1=False).getall("APIC"):
+        out.write(f.data)
+)";
+
+// The tag of `file` holds one picture, byte for byte the file `cover` in `dir`.
+void ExpectPicture(const testing::TempDir& dir, const std::string& file, const std::string& cover)
+{
+    testing::WriteTextFile(dir / "picture.py", kPictureReader);
+    const CliRun r = RunShell("/usr/bin/python3 '" + (dir / "picture.py") + "' '" + file + "' '" +
+                              (dir / "picture.bin") + "' 2>&1");
+    ASSERT_EQ(r.status, 0) << file << ": " << r.out;
+    const std::string stored = FileBytes(dir / "picture.bin");
+    const std::string wanted = FileBytes(dir / cover);
+    ASSERT_EQ(stored.size(), wanted.size()) << file;
+    // The position of the first wrong byte, because comparing the strings would print both whole.
+    const auto same = std::mismatch(stored.begin(), stored.end(), wanted.begin()).first - stored.begin();
+    EXPECT_EQ(static_cast<size_t>(same), wanted.size()) << file << ": the picture differs from " << cover;
+}
+
+constexpr const char* kPngSignature = "\x89PNG\r\n\x1A\n";
+constexpr const char* kJpegSignature = "\xFF\xD8\xFF\xE0";
+
+// `length` bytes that start as a picture does. The rest is 0xFF before each byte value in turn, so
+// it is full of zeros and of what looks like MPEG frame syncs; each round of 512 bytes starts one
+// value later than the round before.
+std::string Picture(const std::string& signature, size_t length)
+{
+    std::string picture = signature;
+    for (size_t i = 0; picture.size() < length; ++i)
+        picture += static_cast<char>(i % 2 == 0 ? 0xFFu : i / 2 + i / 512);
+    return picture;
+}
+
+// Fills `dir` with what a rip needs: the disc, its drive list and the folders out and tmp.
+void MakeRipFolder(const testing::TempDir& dir)
+{
     // Four tracks of 300 sectors each. The cue sheet makes the first a MODE1 data track and starts
     // the second at 00:04:00, which is four seconds of 75 sectors, or sector 300; each later track
     // starts 300 sectors on.
@@ -137,9 +134,56 @@
     testing::WriteTextFile(dir / "drives", "ATAPI | QUILLON | VIRTUAL CD | 1.0 | disc.cue\n");
     fs::create_directories(dir / "out");
     fs::create_directories(dir / "tmp");
+}
+
+// The audio follows the tag at once: an MPEG frame header, and for Layer III the info
+// frame that carries the encoder delay and padding.
+void ExpectAudioAfterTag(const std::string& bytes, size_t tagSize, bool layer3, const std::string& what)
+{
+    // Fatal when the file is too short, because bytes[tagSize + 1] and the search below read past
+    // the tag. tagSize is taken as the offset where the audio begins.
+    ASSERT_GT(bytes.size(), tagSize + 4) << what;
+    EXPECT_EQ(static_cast<uint8_t>(bytes[tagSize]), 0xFF) << what << ": no frame right after the tag";
+    // 0xFF followed by the top three bits of the next byte gives the eleven set bits of an MPEG
+    // frame sync.
+    EXPECT_EQ(static_cast<uint8_t>(bytes[tagSize + 1]) & 0xE0, 0xE0) << what;
+    if (layer3) {
+        // "Info" sits after the 4-byte header and the side information inside the first frame, so
+        // 64 bytes from the tag's end are enough to reach it.
+        EXPECT_NE(bytes.substr(tagSize, 64).find("Info"), std::string::npos) << what << ": the info frame moved";
+    }
+}
+
+// The one record file a rip of the test disc stored, and its record of track `index`.
+std::string StoredRecord(const testing::TempDir& dir, int index)
+{
+    // The first .cdd file found in cddata is used. Records are 128 bytes each, so the record of
+    // track index 1 starts at byte 128. Without a .cdd the result is empty, and the caller's
+    // comparison fails.
+    for (const auto& entry : fs::directory_iterator(dir / "cddata"))
+        if (entry.path().extension() == ".cdd")
+            return FileBytes(entry.path()).substr(static_cast<size_t>(index) * 128, 128);
+    return {};
+}
+
+// The 128-byte record of Latin-1 texts as the tag layout holds them, zero-filled.
+std::string Record(const std::vector<std::pair<std::string, size_t>>& fields, uint8_t genre)
+{
+    // Widths 30, 30, 30, 4 and 30, plus "TAG" and the genre byte, make 3 + 124 + 1 = 128 bytes.
+    // Each text must fit its width, because width - text.size() is unsigned.
+    std::string record = "TAG";
+    for (const auto& [text, width] : fields)
+        record += text + std::string(width - text.size(), '\0');
+    return record + static_cast<char>(genre);
+}
+
+TEST(Id3v2Tags, RipTagsEveryLayerWithTheTextsTheNumberAmongAudioTracksAndTheRecordLast)
+{
+    testing::TempDir dir;
+    MakeRipFolder(dir);
     // Pictures are told by their first bytes.
-    testing::WriteTextFile(dir / "cover.png", std::string("\x89PNG\r\n\x1A\n", 8) + std::string(3000, 'p'));
-    testing::WriteTextFile(dir / "cover.jpg", "\xFF\xD8\xFF\xE0" + std::string(70000, 'j'));
+    testing::WriteTextFile(dir / "cover.png", Picture(kPngSignature, 3008));
+    testing::WriteTextFile(dir / "cover.jpg", Picture(kJpegSignature, 70004));
     testing::WriteTextFile(dir / "cover.gif", "GIF89a" + std::string(100, 'g'));
 
     // Each row rips one track into out. The third row has an empty comment and no cover, so its
@@ -229,12 +273,47 @@
         }
     }
 
+    // The listing gives only a picture's length; its bytes must be the cover's too.
+    ExpectPicture(dir, dir / "out/Opening.mp3", "cover.png");
+    ExpectPicture(dir, dir / "out/Second.mp2", "cover.jpg");
+
     // A GIF cover makes rip exit with status 2 and name the file in its message.
     const CliRun refused = Quillon(dir.Path(), "rip --tracks 2 --cover cover.gif -o out");
     EXPECT_EQ(refused.status, 2) << refused.out;
     EXPECT_NE(refused.out.find("Cannot use cover.gif as the cover picture: it is not a JPEG or PNG picture"),
               std::string::npos)
         << refused.out;
+}
+
+// The frame puts a few bytes before the picture, so the lengths make frames on either side of
+// 2^14 and of 2^16 bytes, where a wrongly written size would show.
+TEST(Id3v2Tags, RippedCoversOfSeveralLengthsArriveByteForByte)
+{
+    for (const size_t length : {16320u, 16384u, 65472u, 65536u}) {
+        for (const bool png : {true, false}) {
+            const std::string cover = png ? "cover.png" : "cover.jpg";
+            SCOPED_TRACE(cover + " of " + std::to_string(length) + " bytes");
+            // A fresh folder each time: every rip makes a file of the same name.
+            testing::TempDir dir;
+            MakeRipFolder(dir);
+            testing::WriteTextFile(dir / cover, Picture(png ? kPngSignature : kJpegSignature, length));
+            const CliRun rip = Quillon(dir.Path(), "rip --tracks 2 --artist Band --album Album --year 2001 "
+                                                   "--comment '' --genre Jazz --cover " + cover + " -o out");
+            ASSERT_EQ(rip.status, 0) << rip.out;
+            const std::string file = dir / "out/Opening.mp3";
+            const std::string mime = png ? "image/png" : "image/jpeg";
+            size_t tagSize = 0;
+            EXPECT_EQ(ReadTag(dir, file, tagSize), Listing({{"APIC", "latin1", mime + " 3 " + std::to_string(length)},
+                                                            {"TALB", "latin1", "Album"},
+                                                            {"TCON", "latin1", "Jazz"},
+                                                            {"TIT2", "latin1", "Opening"},
+                                                            {"TPE1", "latin1", "Band"},
+                                                            {"TRCK", "latin1", "1/3"},
+                                                            {"TYER", "latin1", "2001"}}));
+            ExpectAudioAfterTag(FileBytes(file), tagSize, true, file);
+            ExpectPicture(dir, file, cover);
+        }
+    }
 }
 
 TEST(Id3v2Tags, EncodedWavTakesItsInfoTextsAsItsTagAndNoRecord)
@@ -298,8 +377,8 @@
                                           test::Chunk("LIST", test::InfoBody({{"INAM", "Deep"}, {"ITRK", "6"}})),
                                           test::Chunk("data", samples24)});
     testing::WriteTextFile(dir / "e.wav", std::string(wav24.begin(), wav24.end()));
-    // The file size as decimal text, so each expected APIC length equals the whole picture file:
-    // the picture's bytes must arrive intact.
+    // The file size as decimal text, so each expected APIC length equals the whole picture file.
+    // The pictures' bytes are compared at the end.
     const auto size = [&](const char* name) { return std::to_string(fs::file_size(dir / name)); };
     const struct
     {
@@ -354,6 +433,8 @@
         EXPECT_EQ(ReadTag(dir, dir / ("out/" + std::string(row.output)), tagSize), Listing(row.frames)) << row.output;
         ExpectAudioAfterTag(FileBytes(dir / ("out/" + std::string(row.output))), tagSize, true, row.output);
     }
+    ExpectPicture(dir, dir / "out/a.mp3", "cover.png");
+    ExpectPicture(dir, dir / "out/c.mp3", "cover.jpg");
 }
 
 } // namespace
